A button that has a hover picture but no pressed picture loses its image while the left button is held on it, because an empty picture is shown. Skins should be able to leave the pressed picture out: such a button should show its hover picture slightly darkened while it is held inside, so the press stays visible. Buttons with their own pressed picture must look as before.

A held button gets its picture in two places. `mousePressEvent` calls `SetPicture(FPicDown)` once the state is `State::Pressed`, and `MouseEntered` picks `FPicDown` when a button that is still held is brought back inside. Neither place asks whether `FPicDown` holds anything. If no down picture was given, `FPicDown` is a null `QImage`, so the hover picture is replaced by nothing at the moment the user needs feedback. `TImage` can also take the size of each picture it is given, so with that option on, the empty picture probably shrinks the control too; that still has to be checked.

The simplest remedy would be to show `FPicUp` unchanged, but then a press would look exactly like hovering. I prefer to derive a darker picture from the hover one. It is the natural base, because a press normally follows a hover. I also don't want to store the derived picture in `FPicDown`, since `PicDown()` would then return something the caller never set, and the picture would go stale when the hover picture changes. Building it when it is needed avoids both problems, and painting once over a button-sized image is cheap enough for a mouse press.

The darkening is black with an alpha of 64, painted over a copy of the hover picture. The copy is converted to `Format_ARGB32_Premultiplied` first, because `QPainter` cannot paint on palette images. The composition mode is `CompositionMode_SourceAtop`, which keeps the alpha of each pixel. With the default mode, the transparent corners of a round button would turn into a grey square. The painter has to end before the image is returned, so that nothing is still painting on it.

Take an opaque hover picture of grey 200 and no down picture. Today a press inside the button passes a null image to `SetPicture`. With the change it passes an image of the same size whose pixels are about 150, since 200 is scaled by 191/255, and a fully transparent pixel stays fully transparent. If a down picture of grey 90 is set, both the present and the new code show grey 90, because a non-null down picture is returned as it is. If the hover picture is empty as well, there is nothing to darken and the result is still the empty down picture.

Both places have to use the same helper, otherwise dragging out and back in would blank the button again. The state changes and the `OnMouseDown` and `OnMouseEnter` calls stay as they are. The frame's buttons are given normal, hover and down pictures, so they look the same as long as their down pictures are not empty. A test should leave the down picture out, press inside, and check that the picture is not null, has the hover picture's size and is darker. It should then drag out and back in and expect the same picture, and also cover a transparent pixel and a button with its own down picture.

@@ -9,10 +9,30 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace paginox {
 
 namespace {
+
+// The alpha of the black laid over the hover picture when it serves as the down picture.
+constexpr int DownShade = 64;
+
+// The picture of a button held down with the pointer inside. A button without a down picture
+// gets its hover picture darkened, so that the press still shows.
+QImage DownPictureOf(const QImage& down, const QImage& up)
+{
+    if (!down.isNull() || up.isNull())
+        return down;
+    // QPainter cannot paint on an image with a palette, so the copy gets a format it can.
+    QImage shaded = up.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shaded);
+    // SourceAtop keeps the alpha of each pixel: transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), QColor(0, 0, 0, DownShade));
+    painter.end();
+    return shaded;
+}
 
 // Packs the event's position in the button's coordinates and the buttons held at that moment.
 TWMMouse MessageOf(const QMouseEvent& event)
@@ -68,7 +88,7 @@
     // A button held down outside and brought back becomes Pressed again and shows the down
     // picture.
     FState = Pressed() ? State::Pressed : State::Hover;
-    SetPicture(FState == State::Pressed ? FPicDown : FPicUp);
+    SetPicture(FState == State::Pressed ? DownPictureOf(FPicDown, FPicUp) : FPicUp);
     if (OnMouseEnter)
         OnMouseEnter(msg);
 }
@@ -106,7 +126,7 @@
     // leaves the picture alone.
     FState = MouseInside() ? State::Pressed : State::PressedOutside;
     if (FState == State::Pressed)
-        SetPicture(FPicDown);
+        SetPicture(DownPictureOf(FPicDown, FPicUp));
     if (OnMouseDown)
         OnMouseDown(MessageOf(*event));
 }
